The page-loading tests check the state of the fake page piecemeal. One looks at the busy indicator, the control and the running flag, another at the indicator and the view, and another at the indicator alone, so a page left half restored can pass in some of them. The test that looks at the page in mid-load also needs three loose booleans for it. Please have these four tests check the page's whole state, meaning indicator, control, view and running flag, in one consistent way, with failures that still show which part is wrong. No existing check may get weaker.

A load changes four things that a test can observe on SahteSayfa: whether mesgul is hidden, whether denetim is enabled, whether the view is attached (bagli), and whether yukleyici reports calisiyor(). The tests that run a load each spell out their own selection of these. The connection-failure test checks the indicator, the control and the running flag at the end. The "SQL hatası" test checks the indicator and bagli, the "sütun yok" test checks the indicator, the control and the running flag, and the queueing test finishes with the indicator alone.

This is repetition, but the more serious effect is that the selections have drifted apart. Suppose the loader left the view detached when the page's own part throws. The page would then have a hidden indicator, an enabled control and no running load, and the three present checks after "sütun yok" would all pass. If the four parts are compared together, the page reads "mesgul:0 denetim:1 bagli:0 calisiyor:0", while the idle state is "mesgul:0 denetim:1 bagli:1 calisiyor:0", so the comparison fails on bagli.

I want the page to describe itself, so I give SahteSayfa a const member durum() that puts the four values into one text, and I name the two states that the tests expect: bostaDurumu and yuklenirkenDurumu. Each test then makes one comparison for each state it checks. SahteSayfa is the natural owner because it already holds both labels, the loader and the bagli flag.

The obvious alternative is a helper on the page that contains four EXPECT lines. It would report a failure at a line inside the helper instead of in the test that called it, and it would fit the mid-load reading badly. That reading happens inside the worker part through ArayuzdeCalistir, and its result is judged only after the load has ended. A value can be copied out of the closure and compared later, which is what the gorunur, etkin and bagli locals do today.

Those locals also start with values that are wrong for a running load, false, true and true, so the test fails if the closure never runs. I need to keep that property. The single local yuklemeAni starts as an empty string, which differs from yuklenirkenDurumu, so a reading that never happens still fails. In a correct run the closure stores "mesgul:1 denetim:0 bagli:0 calisiyor:1". This covers the same three facts as before and adds that the loader reports itself as running.

The text is a std::string rather than a QString because googletest prints a std::string as readable text, and a failure should show directly which part differs. QString::toStdString() already yields that type, so no further header is needed for it to compile. The booleans go through QString::arg and come out as 0 or 1, and I invert isHidden() so that mesgul:1 means that the indicator is shown.

The wider comparisons expect only what PageLoader promises: after the worker part, the view is reattached, the control enabled and the indicator hidden. The connection-failure test expects "ayir", "bagla", "sonra" in that order, so the view is back before the page's own part runs, and bagli must therefore be true even when that part throws. For an exception in the worker part, GorevBaslat runs the UI part first and raises the error afterwards, so once the "SQL hatası" message is in the log the load should be over. The queueing test already waits for two bitti signals and for calisiyor() to be false, so no load is active when the state is read.

The log comparisons, the expected order of events and the bekleyenVar() check stay as they are, since a queued request belongs to the loader and is not part of the page's visible state. In the connection-failure test the separate calisiyor() check after the log comparison becomes redundant, because bostaDurumu includes calisiyor:0. No new test case is needed, because the existing scenarios already reach the states of interest. What they should pin down is that all of them return the page to the same idle state, whether the load succeeds, reports a connection failure, or throws in either part.

@@ -203,12 +203,27 @@
         mesgul.hide();
         denetim.show();
     }
+    // The parts of the page that a load changes, as one text. One comparison covers all of them,
+    // and a mismatch prints the value of each part.
+    std::string durum() const
+    {
+        return QString("mesgul:%1 denetim:%2 bagli:%3 calisiyor:%4")
+            .arg(!mesgul.isHidden())
+            .arg(denetim.isEnabled())
+            .arg(bagli)
+            .arg(yukleyici.calisiyor())
+            .toStdString();
+    }
 };
 
+// The states durum() is compared with: no load running, and a load in its worker part.
+const std::string bostaDurumu = "mesgul:0 denetim:1 bagli:1 calisiyor:0";
+const std::string yuklenirkenDurumu = "mesgul:1 denetim:0 bagli:0 calisiyor:1";
+
 TEST_F(GorevTest, SayfaYuklemeBaglantiHatasiniBirKezGosterir)
 {
     SahteSayfa s;
-    bool gorunur = false, etkin = true, bagli = true;
+    std::string yuklemeAni;  // stays empty, and so fails below, if the state is never read
     bool bitti = false;
     QObject::connect(&s.yukleyici, &PageLoader::bitti, [&](bool h) {
         EXPECT_TRUE(h);
@@ -218,27 +233,19 @@
         [&] {
             // Reads the page state from the UI thread while the load is running: busy shown,
             // control disabled, view detached.
-            ArayuzdeCalistir([&] {
-                gorunur = !s.mesgul.isHidden();
-                etkin = s.denetim.isEnabled();
-                bagli = s.bagli;
-            });
+            ArayuzdeCalistir([&] { yuklemeAni = s.durum(); });
             return true;  // connection could not be opened
         },
         [&] { s.olaylar << "sonra"; });
     ASSERT_TRUE(bekle([&] { return bitti && !kayitlar().isEmpty(); }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(gorunur);
-    EXPECT_FALSE(etkin);
-    EXPECT_FALSE(bagli);
+    EXPECT_EQ(yuklemeAni, yuklenirkenDurumu);
     // The view is attached again before the page's own after-part runs.
     EXPECT_EQ(s.olaylar, QStringList({"ayir", "bagla", "sonra"}));
-    EXPECT_TRUE(s.mesgul.isHidden());
-    EXPECT_TRUE(s.denetim.isEnabled());
+    EXPECT_EQ(s.durum(), bostaDurumu);
     // A true result is reported exactly once, as a shared message of type Hata with the connection
     // text.
     EXPECT_EQ(kayitlar(), QStringList({"mesaj:" + paylasilanHata + ":" + baglantiMetni}));
-    EXPECT_FALSE(s.yukleyici.calisiyor());
 }
 
 TEST_F(GorevTest, SayfaYuklemeIstisnasiDenetimlerAcildiktanSonraGosterilir)
@@ -249,8 +256,7 @@
     ASSERT_TRUE(bekle([&] { return kayitlar().size() >= 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(kayitlar(), QStringList({"sonra:1", "mesaj:" + genelHata + ":1:SQL hatası"}));
-    EXPECT_TRUE(s.mesgul.isHidden());
-    EXPECT_TRUE(s.bagli);
+    EXPECT_EQ(s.durum(), bostaDurumu);
 }
 
 // A page part that fails after the load still ends the load: the error is shown
@@ -263,9 +269,7 @@
     ASSERT_TRUE(bekle([&] { return !kayitlar().isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(kayitlar(), QStringList({"mesaj:" + genelHata + ":1:sütun yok"}));
-    EXPECT_FALSE(s.yukleyici.calisiyor());
-    EXPECT_TRUE(s.mesgul.isHidden());
-    EXPECT_TRUE(s.denetim.isEnabled());
+    EXPECT_EQ(s.durum(), bostaDurumu);
 
     bool ikinci = false;
     // A second load on the same loader must run again, proving the failed one left no stale
@@ -311,7 +315,7 @@
     EXPECT_EQ(calisan, QStringList({"1", "3"}));
     EXPECT_EQ(enCok.load(), 1);
     EXPECT_FALSE(s.yukleyici.bekleyenVar());
-    EXPECT_TRUE(s.mesgul.isHidden());
+    EXPECT_EQ(s.durum(), bostaDurumu);
     EXPECT_TRUE(kayitlar().isEmpty());
 }
 
